The paint undo benchmarks only ever measure a map without a mask. Painted images can carry a one-byte mask, and then a paint record stores and restores that plane too, so a slow mask path would go unseen. We want undo and redo of paint records measured on a masked map as well, for the stroke and the whole map, in memory and parked, beside the present figures. The memcpy and store-read baselines need masked counterparts that count the mask's bytes. Longer row names are acceptable; the workloads without a mask must stay as they are.

The benchmarks build their paint records in MakeUndoBenchStroke, and that function passes nullptr as the alpha pointer of every KVX_PaintSnapshotRect. A block made this way holds only its Pixels image, and its Alpha image stays empty. The map itself is given its size with SetSize(kMapSide, kMapSide, 3) and never receives a mask. Every undo figure therefore describes an image with three bytes per pixel and nothing else.

The record type is built for more than that. KVX_Undo_Node_Paint_SparceBlock declares an Alpha image of one byte per pixel, which is empty when the image had no mask, and TWEMMaterialMapSource keeps its mask as a separate TWEMImageMap. A masked undo therefore has a second plane to exchange, and a parked masked undo has twice as many store items to take back. That path deserves its own rows, because its cost is not simply a third more bytes: the additional blocks are small, and any fixed cost per block weighs more on them.

The change has to go through all the parts that agree on what a record contains. These are the map, the record builder, the byte count, the two baselines and BM_UndoPaint. If only the record gained a mask, the reported throughput would still be computed from three bytes per pixel, and the baselines would describe less work than the undo they stand beside. A comparison like that would mislead more than having no masked row at all.

For the map I prefer a second one over giving the existing map a mask. If a mask were put on the single map, the rows without a mask would restore into an image that has one, and the opposite record would probably capture that mask too. The unmasked figures would then change their meaning, and they would also depend on the order in which the benchmarks run. With two maps, the plain one never gets a mask and its rows keep today's workload.

The masked map costs 64 MiB, so it should not exist in a run that filters it out. I let UndoBenchWorld hand out either map through GetMap(masked), which makes the map when it is first asked for. The plain map follows the same rule, which leaves one way of making a map instead of two. Its size and byte pattern do not change, because the same multiplication fills it.

Making a map on first use raises the question of whether its construction can fall inside a timed section. In BM_UndoPaint the record is built by PushFreshUndoBenchStroke between PauseTiming and ResumeTiming, so both maps are made while the clock is stopped. The other benchmarks that build records make their first one in untimed setup as well, since BM_PushNodeOnto10000 fills its list before the timed loop and BM_OptimizeUndoList builds its stroke while the clock is stopped.

The order of the calls in MakeUndoBenchMap matters. The map gets its size first and the mask gets its size second, because SetSize on the map resets a mask that has pixels to opaque. Done in this order, the mask keeps the varied bytes that FillUndoBenchImage writes into it. I use the same fill for both planes, so neither of them is a constant block.

In MakeUndoBenchStroke the alpha pointer becomes GetMaskPixels() for the masked map and stays nullptr for the plain one. When the record is parked, the Alpha image has to be pushed to the store along with Pixels. Without that push, a row labelled as parked would read the colours from the store but find the masks in memory. The existing VirtualMemoryWaitForWriter call after the loop then covers both images. The masked parameter comes last and defaults to false, so the callers that want a plain record of one tile or of many blocks keep their calls unchanged.

The stroke shows what the byte count does. It has 20 tiles of 64 x 64, which is 81,920 pixels. Today UndoBenchBytes gives 245,760, and an undo without a redo reports twice that, 491,520 bytes per iteration. With the new lines the plain stroke still gives 245,760. The masked stroke gives 327,680, and one undo of it reports 655,360 bytes.

The whole map behaves the same way at a larger scale. Its 256 blocks of 256 x 256 hold 50,331,648 bytes today, and with a mask they come to 67,108,864. In the store-read baseline the plain shape still stores 256 items per round, each of 196,608 bytes. The masked shape stores 512 items, with a 65,536-byte block after each colour block. Keeping the mask as an item of its own matters here, because one merged block of four bytes per pixel would hide the cost of the additional loads.

For the memcpy baseline I move the image and its two sets of blocks into a small UndoBenchPlane type with a depth of three or one. The row arithmetic is then written once, and the masked case runs it a second time at one byte per pixel. The planes are visited inside the loop over the rectangles, so one rectangle is finished in both planes before the next one starts. That is probably close to how a restore that works block by block touches memory. With a single plane the sequence of copies is the one the present loop performs.

The alternative would be separate masked benchmarks next to the existing ones. I decide against it because the bodies would be nearly identical and could drift apart. An argument named masked also places each pair of figures under the same benchmark. The price is that the row names become longer: both baselines and BM_UndoPaint now carry a masked part, so a script that matches complete old names has to be adjusted. BM_UndoPaint goes from 8 rows to 16, and each baseline goes from 2 rows to 4.

The goal_ms counter needs no new rule. Its condition looks only at the stroke shape and at whether a redo follows, so a masked stroke without a redo gets the same 16.0 as a plain one. I think that is right, because someone undoing a stroke expects the same response whether or not the image has a mask. If the masked row misses that goal while the plain one meets it, that is exactly the finding these rows are meant to bring out.

There is nothing here for a unit test to pin down, but a first run should confirm a few things. The rows with masked:0 should stay near their earlier times, since their workload is unchanged. The masked memcpy row should move a third more bytes than its plain partner. It also still has to be checked that Restore puts the Alpha images back for a map whose mask has the map's size, because otherwise the masked undo rows would report bytes that nobody moves.

@@ -1,5 +1,6 @@
-// Undo and redo of paint records on a 4096 x 4096 RGB map (48 MiB): a stroke of 20 tiles
-// of 64 x 64 and the whole map in 256 x 256 blocks, with the blocks in memory and parked
+// Undo and redo of paint records on a 4096 x 4096 RGB map (48 MiB), without a mask and
+// with one (16 MiB more): a stroke of 20 tiles of 64 x 64 and the whole map in 256 x 256
+// blocks, with the blocks in memory and parked
 // in the virtual-memory store. Baselines in the same run: memcpy of the bytes a paint undo
 // moves (the stored rectangles into the map and the map's rectangles out again) and the
 // store's own read rate. Then PushNode on a list of 10,000 records and the idle pass over
@@ -50,37 +51,64 @@
     return rects;
 }
 
-int64_t UndoBenchBytes(const std::vector<UndoBenchRect>& rects)
-{
+// Bytes of the rectangles: 3 per pixel, and the mask's 1 more when masked.
+int64_t UndoBenchBytes(const std::vector<UndoBenchRect>& rects, bool masked)
+{
+    const int64_t perPixel = masked ? 4 : 3;
     int64_t bytes = 0;
-    for (const UndoBenchRect& r : rects) bytes += int64_t(r.W) * r.H * 3;
+    for (const UndoBenchRect& r : rects) bytes += int64_t(r.W) * r.H * perPixel;
     return bytes;
 }
 
-// The engine, its store and the map, made once for the whole program.
+void FillUndoBenchImage(TWEMImageMap& image)
+{
+    unsigned char* p = image.GetPixels();
+    const size_t bytes = image.GetByteCount();
+    for (size_t i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(i * 2654435761u >> 24);
+}
+
+// An RGB map of kMapSide x kMapSide; masked: with a mask of the same size.
+std::unique_ptr<TWEMMaterialMapSource> MakeUndoBenchMap(bool masked)
+{
+    auto map = std::make_unique<TWEMMaterialMapSource>();
+    map->SetSize(kMapSide, kMapSide, 3);
+    FillUndoBenchImage(*map);
+    if (masked) {
+        // After the map's own size: sizing the map makes a mask opaque again.
+        map->GetMask().SetSize(kMapSide, kMapSide, 1);
+        FillUndoBenchImage(map->GetMask());
+    }
+    return map;
+}
+
+// The engine and its store, made once for the whole program, and the two maps, each made
+// when a benchmark first asks for it.
 struct UndoBenchWorld {
     UndoBenchWorld()
     {
         VirtualMemoryInit();
         Engine->App->UndoLimit = 1 << 20; // a terabyte: nothing is dropped
-        Map = std::make_unique<TWEMMaterialMapSource>();
-        Map->SetSize(kMapSide, kMapSide, 3);
-        unsigned char* p = Map->GetPixels();
-        const size_t bytes = Map->GetByteCount();
-        for (size_t i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(i * 2654435761u >> 24);
     }
     ~UndoBenchWorld()
     {
         Map.reset();
+        MaskedMap.reset();
         // The shared engine outlives the store: its records go first.
         Undo().ClearUndoList();
         Undo().ClearRedoList();
         VirtualMemoryShutdown();
     }
     KVX_UndoManager& Undo() { return *Engine->Managers->UndoManager; }
+    TWEMMaterialMapSource& GetMap(bool masked)
+    {
+        std::unique_ptr<TWEMMaterialMapSource>& map = masked ? MaskedMap : Map;
+        if (!map) map = MakeUndoBenchMap(masked);
+        return *map;
+    }
 
     TestEngine* Engine = &BenchEngine();
-    std::unique_ptr<TWEMMaterialMapSource> Map;
+    std::unique_ptr<TWEMMaterialMapSource> Map; // never gets a mask
+    std::unique_ptr<TWEMMaterialMapSource> MaskedMap;
 };
 
 UndoBenchWorld& World()
@@ -90,10 +118,12 @@
 }
 
 // A paint record of the map's current pixels in the rectangles; parked: every block
-// written out to the store before it returns.
-KVX_Undo_Node* MakeUndoBenchStroke(const std::vector<UndoBenchRect>& rects, bool parked, int32_t sequence)
-{
-    TWEMMaterialMapSource& map = *World().Map;
+// written out to the store before it returns; masked: of the masked map, mask included.
+KVX_Undo_Node* MakeUndoBenchStroke(const std::vector<UndoBenchRect>& rects, bool parked, int32_t sequence,
+                                   bool masked = false)
+{
+    TWEMMaterialMapSource& map = World().GetMap(masked);
+    const unsigned char* mask = masked ? map.GetMaskPixels() : nullptr;
     auto* node = new KVX_Undo_Node;
     node->Type = UndoTypePaint;
     node->SubType = 3;
@@ -102,8 +132,11 @@
     KVX_Undo_Node_Paint_Map* part = paint->GetMapRecord(&map, true);
     for (const UndoBenchRect& r : rects) {
         KVX_Undo_Node_Paint_SparceBlock* block =
-            part->AddBlockFromSnapshot({map.GetPixels(), nullptr, kMapSide, kMapSide, r.X, r.Y, r.W, r.H});
-        if (parked && block) block->Pixels.PushPixelsToVirtualMemory();
+            part->AddBlockFromSnapshot({map.GetPixels(), mask, kMapSide, kMapSide, r.X, r.Y, r.W, r.H});
+        if (parked && block) {
+            block->Pixels.PushPixelsToVirtualMemory();
+            if (masked) block->Alpha.PushPixelsToVirtualMemory();
+        }
     }
     if (parked) VirtualMemoryWaitForWriter();
     node->Payload = std::move(paint);
@@ -117,54 +150,83 @@
 }
 
 // Both lists emptied, then one fresh stroke as the newest action of the undo list.
-void PushFreshUndoBenchStroke(const std::vector<UndoBenchRect>& rects, bool parked, int32_t& sequence)
+void PushFreshUndoBenchStroke(const std::vector<UndoBenchRect>& rects, bool parked, bool masked, int32_t& sequence)
 {
     KVX_UndoManager& undo = World().Undo();
     ClearUndoBenchLists(undo);
     World().Engine->App->RepaintCount = ++sequence;
-    undo.PushNode(undo.UndoList, MakeUndoBenchStroke(rects, parked, sequence));
+    undo.PushNode(undo.UndoList, MakeUndoBenchStroke(rects, parked, sequence, masked));
 }
 
 // ==== baselines ====
 
+// One plane of a map (3 bytes per pixel, or the mask's 1) with the blocks stored for it
+// and the blocks its rectangles are taken out into.
+struct UndoBenchPlane {
+    UndoBenchPlane(const std::vector<UndoBenchRect>& rects, size_t depth)
+        : Depth(depth), Image(size_t(kMapSide) * kMapSide * depth, 1)
+    {
+        for (const UndoBenchRect& r : rects) {
+            Stored.emplace_back(size_t(r.W) * r.H * depth, 2);
+            Taken.emplace_back(size_t(r.W) * r.H * depth, 3);
+        }
+    }
+    // r is the rectangle of block b.
+    void Exchange(size_t b, const UndoBenchRect& r)
+    {
+        const size_t stride = size_t(kMapSide) * Depth;
+        const size_t row = size_t(r.W) * Depth;
+        for (int32_t y = 0; y < r.H; ++y) {
+            unsigned char* at = Image.data() + size_t(r.Y + y) * stride + size_t(r.X) * Depth;
+            std::memcpy(Taken[b].data() + size_t(y) * row, at, row);
+            std::memcpy(at, Stored[b].data() + size_t(y) * row, row);
+        }
+    }
+
+    size_t Depth;
+    std::vector<unsigned char> Image;
+    std::vector<std::vector<unsigned char>> Stored, Taken;
+};
+
 // What a paint undo copies: each stored rectangle into the map and the map's rectangle
-// out into a new block, row by row.
+// out into a new block, row by row; range(1): 1 when the mask's rectangles move as well.
 void BM_UndoBaseline_MemcpyOfBytesMoved(benchmark::State& state)
 {
     const std::vector<UndoBenchRect> rects = UndoBenchRects(state.range(0));
-    std::vector<unsigned char> map(size_t(kMapSide) * kMapSide * 3, 1);
-    std::vector<std::vector<unsigned char>> stored, taken;
-    for (const UndoBenchRect& r : rects) {
-        stored.emplace_back(size_t(r.W) * r.H * 3, 2);
-        taken.emplace_back(size_t(r.W) * r.H * 3, 3);
-    }
-    const size_t stride = size_t(kMapSide) * 3;
-    for (auto _ : state) {
-        for (size_t b = 0; b < rects.size(); ++b) {
-            const UndoBenchRect& r = rects[b];
-            const size_t row = size_t(r.W) * 3;
-            for (int32_t y = 0; y < r.H; ++y) {
-                unsigned char* at = map.data() + size_t(r.Y + y) * stride + size_t(r.X) * 3;
-                std::memcpy(taken[b].data() + size_t(y) * row, at, row);
-                std::memcpy(at, stored[b].data() + size_t(y) * row, row);
-            }
-        }
-        benchmark::DoNotOptimize(map.data());
+    const bool masked = state.range(1) != 0;
+    std::vector<UndoBenchPlane> planes;
+    planes.emplace_back(rects, 3);
+    if (masked) planes.emplace_back(rects, 1);
+    for (auto _ : state) {
+        for (size_t b = 0; b < rects.size(); ++b)
+            for (UndoBenchPlane& plane : planes) plane.Exchange(b, rects[b]);
+        for (UndoBenchPlane& plane : planes) benchmark::DoNotOptimize(plane.Image.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * UndoBenchBytes(rects) * 2);
-}
-BENCHMARK(BM_UndoBaseline_MemcpyOfBytesMoved)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Taking the blocks back from the store's files: what a parked undo must read.
+    state.SetBytesProcessed(int64_t(state.iterations()) * UndoBenchBytes(rects, masked) * 2);
+}
+BENCHMARK(BM_UndoBaseline_MemcpyOfBytesMoved)
+    ->ArgNames({"whole", "masked"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Taking the blocks back from the store's files: what a parked undo must read; range(1):
+// 1 when every rectangle has a mask block of its own beside its pixels.
 void BM_UndoBaseline_StoreRead(benchmark::State& state)
 {
     World();
     const std::vector<UndoBenchRect> rects = UndoBenchRects(state.range(0));
-    std::vector<uint32_t> ids(rects.size());
+    const bool masked = state.range(1) != 0;
+    std::vector<size_t> sizes;
+    for (const UndoBenchRect& r : rects) {
+        sizes.push_back(size_t(r.W) * r.H * 3);
+        if (masked) sizes.push_back(size_t(r.W) * r.H);
+    }
+    std::vector<uint32_t> ids(sizes.size());
     auto storeAll = [&] {
-        for (size_t b = 0; b < rects.size(); ++b) {
-            const size_t bytes = size_t(rects[b].W) * rects[b].H * 3;
+        for (size_t b = 0; b < sizes.size(); ++b) {
+            const size_t bytes = sizes[b];
             void* block = MemAllocOrThrow(bytes);
             std::memset(block, int(b), bytes);
             VirtualMemoryStore(block, bytes, ids[b], __FILE__, __LINE__);
@@ -185,25 +247,31 @@
         state.ResumeTiming();
     }
     for (uint32_t id : ids) VirtualMemoryFree(id);
-    state.SetBytesProcessed(int64_t(state.iterations()) * UndoBenchBytes(rects));
-}
-BENCHMARK(BM_UndoBaseline_StoreRead)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetBytesProcessed(int64_t(state.iterations()) * UndoBenchBytes(rects, masked));
+}
+BENCHMARK(BM_UndoBaseline_StoreRead)
+    ->ArgNames({"whole", "masked"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // ==== undo and redo of paint records ====
 
 // range(0): stroke or whole map; range(1): 1 when the blocks are parked; range(2): 1 for
 // Undo, then Redo of what the undo recorded (without a paint restore the redo list stays
-// empty and the Redo shows its warning). From a fresh record each time.
+// empty and the Redo shows its warning); range(3): 1 for the map with a mask. From a fresh
+// record each time.
 void BM_UndoPaint(benchmark::State& state)
 {
     KVX_UndoManager& undo = World().Undo();
     const std::vector<UndoBenchRect> rects = UndoBenchRects(state.range(0));
     const bool parked = state.range(1) != 0;
     const bool redo = state.range(2) != 0;
+    const bool masked = state.range(3) != 0;
     int32_t sequence = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        PushFreshUndoBenchStroke(rects, parked, sequence);
+        PushFreshUndoBenchStroke(rects, parked, masked, sequence);
         state.ResumeTiming();
         World().Engine->App->RepaintCount = ++sequence;
         undo.Undo();
@@ -212,12 +280,12 @@
         undo.Redo();
     }
     ClearUndoBenchLists(undo);
-    state.SetBytesProcessed(int64_t(state.iterations()) * UndoBenchBytes(rects) * (redo ? 4 : 2));
+    state.SetBytesProcessed(int64_t(state.iterations()) * UndoBenchBytes(rects, masked) * (redo ? 4 : 2));
     state.counters["goal_ms"] = state.range(0) == 0 && !redo ? 16.0 : 0.0;
 }
 BENCHMARK(BM_UndoPaint)
-    ->ArgNames({"whole", "parked", "redo"})
-    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->ArgNames({"whole", "parked", "redo", "masked"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
